Writing a large black bitmap PNG builds the whole compressed picture in memory, then copies it twice more before any byte reaches the disk. The memory needed therefore grows with the requested height, although nearly all of the data is one short run of bytes repeated. Please make the bitmap writer's memory use independent of the number of repeats, with the files it produces staying byte for byte the same. Picture data too long for a single PNG chunk currently gets an invalid or truncated length field; the writer should return false for it and leave any existing file alone.

The expensive part of writeBlackBitmapPng is already avoided: zlib compresses the block of rows at most twice, and the result is reused for the remaining height. What happens afterwards undoes some of that economy. The function appends repeated to data once for each block after the first, so the whole IDAT payload exists as one vector. putChunk then copies that vector into body, and copies body into the output buffer. While the IDAT chunk is being assembled, three copies of the same payload are alive.

For the fixtures in use this is affordable, since a 60000 by 60000 picture is documented at 437 KB, which makes a little over 1.3 MB for the three copies. The cost is proportional to the height, though, and it buys nothing: the only distinct data are first, repeated and last. A function whose purpose is to make enormous pictures cheaply should hold those three pieces and send the repeats straight to the file.

The reason putChunk wants everything at once is the PNG chunk layout. The length comes before the data, and the CRC that follows covers the type as well as the data. Neither requires a joined buffer. The length can be calculated from the sizes of the pieces and the number of repeats, and crc32 accepts a running value, so it can be fed one piece at a time. I therefore replace putChunk with a small class, PngFileWriter, which has beginChunk, addData and endChunk, plus writeChunk for chunks whose data is at hand, such as IHDR and IEND.

A simpler option would be to reserve the vectors and drop body by computing the CRC in two steps. That would reduce the copies but still leave memory growing with the height. Another option is to write each repeat as its own IDAT chunk, which PNG allows. That would need no total length, but it would change the bytes of every tall fixture and add twelve bytes of framing per chunk. Keeping one IDAT chunk means that the output is identical to today's, so tests that depend on a fixture's size or content have no reason to notice.

The number of repeats now matters in three places: deciding whether to compress the block a second time, calculating the length, and writing. I give it a name, repeats, directly after blocks. It is blocks - 1 when there is at least one block and 0 otherwise. The guard for zero matters because blocks is unsigned, and 0 - 1 would wrap to 4294967295. The test repeats > 0 is then equivalent to the present blocks > 1.

Take the 60000 by 60000 case. The comment beside rowsPerBlock gives 431 blocks and a remainder of 91 rows. Today the loop runs from 1 to 430 and appends repeated 430 times to data before anything is written. With the new code repeats is 430, the length is first.size() plus 430 times repeated.size() plus last.size(), and the write loop passes the same repeated vector to addData 430 times. The file has the same bytes in the same order, while memory holds one copy of each piece and whatever stdio buffers.

The small case hides a trap. A 100 by 100 picture has rows of 14 bytes, so a block of about 1 MiB holds far more than 100 rows and blocks is 0. Nothing is compressed into first, which stays empty, and last carries the entire stream. An empty vector may return a null pointer from data(), and crc32 treats a null buffer as a request for its initial value, 0. Without protection, adding first right after the chunk type would discard the type from the checksum and produce a file with a bad IDAT CRC. The present code never meets this, because body always contains at least the four type bytes. addData therefore returns early for an empty piece, which also suits the empty IEND chunk.

Once memory is no longer the limit, the chunk length deserves attention. PNG allows at most 2147483647 bytes of data in a chunk. Today putChunk casts data.size() to uint32_t without a check, so a payload of 2147483648 bytes would get a length that the format forbids, and one of 4294967297 bytes would get the length 1. I calculate the total in uint64_t, compare it with PNG_UINT_31_MAX from libpng, and return false when it is larger. A payload of exactly 2147483647 bytes is still accepted.

That refusal has to come before fopen, because opening with "wb" truncates whatever is at the path. The length is known as soon as last has its corrected checksum, so the check can sit there, ahead of the IHDR fields. As now, the file is opened only after all compression has succeeded.

Error handling changes shape, because there are now many writes instead of one fwrite of the complete file. Checking each call in writeBlackBitmapPng would bury the sequence of chunks under conditions. PngFileWriter instead remembers a failure in ok_, skips all later writes, and reports the outcome through ok(). The function reads that into written before the final return, so the file is still closed after a short write and a failing fclose still gives false. A failed write can leave a partial file behind, just as a short fwrite can today.

The class does not own the FILE pointer. Closing the file in a destructor would be tidier in general, but the result of fclose is part of the return value here and a destructor cannot pass it on. Leaving fclose in the function keeps that check plain. Writing pieces of roughly a kilobyte is not a concern for speed either, since stdio buffers them.

The comment at the top of the source says that the second result is repeated as often as needed, which stays true, but it should now say that the repeats go to the file and that the picture data is never whole in memory. The explanation that the length excludes the type while the CRC includes it moves into beginChunk, because that is where the distinction takes effect. I also include cstdint, as the length calculation relies on uint64_t.

The existing fixtures cover the important shapes well: the 60000 by 60000 picture exercises many repeats, and the 100 by 100 and 129 by 1 pictures exercise the case with no full block. A test worth having would decode a picture with no full block, one with exactly one block and one with several, with CRC checking enabled, since a wrong chunk CRC is the likeliest mistake in this design. Comparing the files byte for byte with those from the present code would settle the claim that they are unchanged. The length refusal is harder to test cheaply, because reaching it takes a height in the hundreds of millions at a width of 60000, so I would rely on the comparison being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG files, either from a pixel function through the shared fixture writer or, for huge
  * black bitmaps, chunk by chunk by hand. The bitmap path compresses one block of rows twice and
- * the remainder once, then repeats the second result as often as the height needs. Because zlib
- * never sees those repeats, the stream's closing checksum is worked out separately and put in
- * place of zlib's.
+ * the remainder once, then writes the second result to the file as often as the height needs, so
+ * the picture data is never in memory whole. Because zlib never sees those repeats, the stream's
+ * closing checksum is worked out separately and put in place of zlib's.
  */
 #include "PngFixtures.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,15 +32,49 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    putBig32(out, uint32_t(data.size()));
-    // The length counts the data alone, while the CRC covers the type and the data, hence the
-    // joined body.
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putBig32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
-}
+// Writes a PNG file piece by piece, so that a chunk's data need not be in memory whole. After a
+// failed write the later ones are skipped, and ok() is false.
+class PngFileWriter {
+public:
+    // Writes the PNG signature. Closing `file` stays with the caller.
+    explicit PngFileWriter(std::FILE* file) : file_(file) {
+        write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    }
+    // `size` is the total size of the pieces that addData gets before endChunk.
+    void beginChunk(const char* type, uint32_t size) {
+        writeBig32(size);
+        // The length counts the data alone, while the CRC covers the type and the data.
+        crc_ = crc32(0, nullptr, 0);
+        addData(Bytes(type, type + 4));
+    }
+    void addData(const Bytes& piece) {
+        // An empty vector may give a null pointer, which would make crc32 start over.
+        if (piece.empty()) return;
+        crc_ = crc32(crc_, piece.data(), uInt(piece.size()));
+        write(piece);
+    }
+    void endChunk() { writeBig32(uint32_t(crc_)); }
+    void writeChunk(const char* type, const Bytes& data) {
+        beginChunk(type, uint32_t(data.size()));
+        addData(data);
+        endChunk();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void write(const Bytes& bytes) {
+        ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    void writeBig32(uint32_t value) {
+        Bytes bytes;
+        putBig32(bytes, value);
+        write(bytes);
+    }
+
+    std::FILE* file_;
+    uLong crc_ = 0;
+    bool ok_ = true;
+};
 
 // Deflates `raw` into `out` with the given flush, all of it.
 bool deflateAll(z_stream& stream, const Bytes& raw, int flush, Bytes& out) {
@@ -70,6 +105,8 @@
     // With 7501-byte rows a block of about 1 MiB holds 139 rows, so a height of 60000 makes 431
     // blocks and a remainder of 91 rows.
     const uint32_t blocks = height / rowsPerBlock;
+    // Block 0 has its own output, so 431 blocks take 430 repeats.
+    const uint32_t repeats = blocks > 0 ? blocks - 1 : 0;
     const Bytes block(rowBytes * rowsPerBlock, 0);
     const Bytes rest(rowBytes * (height % rowsPerBlock), 0);
 
@@ -79,7 +116,7 @@
     bool ok = true;
     // Kept apart from the repeats because only the first output carries the zlib header.
     if (blocks > 0) ok = ok && deflateAll(stream, block, Z_FULL_FLUSH, first);
-    if (blocks > 1) ok = ok && deflateAll(stream, block, Z_FULL_FLUSH, repeated);
+    if (repeats > 0) ok = ok && deflateAll(stream, block, Z_FULL_FLUSH, repeated);
     // Runs even when no rows remain, since it writes the end of the stream and its checksum.
     ok = ok && deflateAll(stream, rest, Z_FINISH, last);
     deflateEnd(&stream);
@@ -95,23 +132,29 @@
     last.resize(last.size() - 4);
     putBig32(last, uint32_t(adler));
 
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The chunk's length goes before its data, so it is worked out from the pieces. PNG allows
+    // at most 2^31 - 1 bytes; a refusal here leaves an existing file untouched.
+    const uint64_t dataSize =
+        uint64_t(first.size()) + uint64_t(repeats) * repeated.size() + last.size();
+    if (dataSize > PNG_UINT_31_MAX) return false;
+
     Bytes header;
     putBig32(header, width);
     putBig32(header, height);
     header.insert(header.end(), {1, PNG_COLOR_TYPE_GRAY, 0, 0, 0});
-    putChunk(file, "IHDR", header);
-    Bytes data = first;
-    // Starts at 1 because first already stands for block 0: 431 blocks take 430 repeats.
-    for (uint32_t i = 1; i < blocks; ++i)
-        data.insert(data.end(), repeated.begin(), repeated.end());
-    data.insert(data.end(), last.begin(), last.end());
-    putChunk(file, "IDAT", data);
-    putChunk(file, "IEND", {});
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    PngFileWriter writer(out);
+    writer.writeChunk("IHDR", header);
+    writer.beginChunk("IDAT", uint32_t(dataSize));
+    writer.addData(first);
+    for (uint32_t i = 0; i < repeats; ++i)
+        writer.addData(repeated);
+    writer.addData(last);
+    writer.endChunk();
+    writer.writeChunk("IEND", {});
+    const bool written = writer.ok();
     // fclose comes first so that the file is closed even after a short write; it can also fail
     // itself when it flushes buffered bytes.
     return std::fclose(out) == 0 && written;
